The text fuzz target does not compile against the current text primitives. `FindText`, `FindLastText` and `ReplaceText` take a `CaseSensitivity` value, but the target still hands them a `bool`, once as an ignore-case flag and once negated. As long as that is so, the searches, the replacement and the block loops get no fuzzing from this target.

Make the target build again, with its plain comparison versions stating letter case in the same terms as the primitives they check. Existing fuzz inputs must keep their meaning: the lowest bit of the first flag byte still selects ignoring case.

The target compares three primitives with plain character-by-character versions, and all three primitives take the letter case as `CaseSensitivity`. That type is an `enum class` with the values `Ignore` and `Match`. `Check` passes `ignoreCase`, a `const bool`, to `FindText` and `FindLastText`, and it passes `!ignoreCase` to `ReplaceText`. C++ has no implicit conversion from `bool` to a scoped enumeration, so each of these three calls is ill-formed.

The cause is a calling convention that no longer exists. The comment above the `ReplaceText` check says that the function takes a case-sensitive flag and that the negation is there for that reason. This describes an interface in which the searches and the replacement used booleans of opposite meaning. The declarations now share one parameter, `CaseSensitivity letters`, so the comment is false as well as the argument.

The consequence is larger than three bad lines. The calls sit in one function together with the cutting checks and the comparison of `TakeBlocks` with `TakeBlocksLiterally`. If the file does not compile, none of those properties is exercised by this target. A fuzz target is probably built separately from the ordinary tests, which would explain how such a mismatch can stay unnoticed, but I still have to check that in the build files.

The quickest repair to write would be a cast at each call, and it is a trap. `Ignore` is the first enumerator, so its value is 0, and `Match` has the value 1. `static_cast<CaseSensitivity>(ignoreCase)` would therefore turn true into `Match`, which is the wrong way round for both searches. The same cast on `!ignoreCase` would happen to be right for `ReplaceText`. Code that compiles but is correct in one call out of three is worse than code that does not compile.

A better small repair would keep `ignoreCase` for the plain versions and convert it by name only where a primitive is called. That works, but it leaves two vocabularies in one function. Each `Require` would then compare a call that says `letters` with a call that says `ignoreCase`, and the reader would have to confirm every time that both mean the same. This is the arrangement that needed an explanatory comment for `ReplaceText`.

I therefore carry `CaseSensitivity letters` through the plain versions too. `MatchesAt`, `PlainFind`, `PlainFindLast` and `PlainReplace` take it in the position where they take the `bool` today. The two sides of each comparison then receive the same arguments in the same order, and the negation disappears. A mismatch between the two sides would be visible at a glance.

The input byte is decoded once, at the top of `Check`: if bit 0 of `flags` is set, `letters` is `CaseSensitivity::Ignore`, otherwise it is `CaseSensitivity::Match`. The enumerators are written by name, so their numeric values do not matter. Bit 0 keeps its present meaning, so any saved corpus input still asks for the same kind of search. The expressions for `count` and `start` stay as they are.

The folding in `MatchesAt` stays written out by hand. `text/ascii.h` offers `AsciiFold`, which does the same arithmetic, and it is tempting to call it now that I need that header for the enum. But the plain versions are only worth something as long as they are independent of the code they check. If both sides used `AsciiFold`, a mistake in it would cancel out and the comparison would still hold. So I take only the type from the header, and the test around the two folding lines becomes `letters == CaseSensitivity::Ignore`.

`text/text.h` already includes `text/ascii.h`, so the enum would be reachable without another include. I still include the header directly, because this file now names `CaseSensitivity` itself and should not depend on what another header happens to pull in.

The cutting functions need care because they have not changed in the same way. `TextBetween` and `AllTextsBetween` still declare `bool caseSensitive`, so the local `caseSensitive`, taken from bit 1 of `more`, has to remain a `bool`. It is also a separate choice from `letters`: one input can search ignoring case and cut as written. I add a short comment there, since otherwise the next reader may take the remaining `bool` for an oversight and try to convert it.

A concrete input shows the intended behaviour. Take the flag bytes 0x01 and 0x00, the needle "a", the replacement "x", two empty delimiter lines and the text "Aba". Here `start` is 1, and `count` is `kAll` because bits 1 to 3 are zero. Under the present lines there is no result at all, because the calls do not compile. Under the new lines `letters` is `Ignore`, so `PlainFind` gives 1, `PlainFindLast` gives 3 and `PlainReplace` gives "xbx". The primitives are required to give the same.

If the first flag byte is 0x00 instead, `letters` is `Match`. The capital "A" no longer matches, so `PlainFind` and `PlainFindLast` both give 3 and `PlainReplace` gives "Abx". This pair of inputs also exposes the cast described above. With the first byte 0x01, a cast `ignoreCase` would make `FindText` search as written and return 3 while the plain version returns 1, and the target would abort on a correct library.

The edge cases in the comparisons are untouched. The guards that keep an empty needle, an empty text or a start past the end away from the searches do not depend on letter case. Bytes from 0x80 on are compared exactly in both modes, because the folding condition only covers `A` to `Z`. Both steppings receive the same `letters` value, because it is derived from `flags` alone.

The first thing to verify is simply that the target compiles and links. After that, the two inputs above make good seeds, because they differ in a single bit and give different results for the first match and for the replacement. A third seed with a byte from 0x80 on in front of the match would cover the difference between the steppings. No check is loosened: every `Require` keeps its condition and its message, and only the way in which letter case is passed changes.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "fuzz_input.h"
+#include "text/ascii.h"
 #include "text/block_loop_reference.h"
 #include "text/block_walk.h"
 #include "text/cut.h"
@@ -19,14 +20,16 @@
 namespace zandrel::fuzz {
 namespace {
 
-// Only ASCII A to Z are folded, by adding 32; bytes from 0x80 on compare exactly. A needle that
-// would run past the end of the text never matches.
-bool MatchesAt(std::string_view text, size_t i, std::string_view needle, bool ignoreCase) {
+// CaseSensitivity::Ignore folds only ASCII A to Z, by adding 32; bytes from 0x80 on compare exactly
+// either way. The folding is written out here instead of calling AsciiFold, so that the plain
+// versions share no code with the primitives they check. A needle that would run past the end of
+// the text never matches.
+bool MatchesAt(std::string_view text, size_t i, std::string_view needle, CaseSensitivity letters) {
   if (i + needle.size() > text.size()) return false;
   for (size_t k = 0; k < needle.size(); ++k) {
     unsigned char a = static_cast<unsigned char>(text[i + k]);
     unsigned char b = static_cast<unsigned char>(needle[k]);
-    if (ignoreCase) {
+    if (letters == CaseSensitivity::Ignore) {
       if (a >= 'A' && a <= 'Z') a += 32;
       if (b >= 'A' && b <= 'Z') b += 32;
     }
@@ -36,27 +39,28 @@
 }
 
 // 1-based position of the first match at a character start from `start` on, or -1.
-long PlainFind(std::string_view text, std::string_view needle, long start, bool ignoreCase,
+long PlainFind(std::string_view text, std::string_view needle, long start, CaseSensitivity letters,
                Stepping mode) {
   // Only character starts are tried, as CharLength steps them. In Gbk a match beginning inside a
   // two-byte character is therefore skipped. start is 1-based, so start 1 begins at byte 0, and
   // callers keep it within the text.
   for (size_t i = static_cast<size_t>(start - 1); i < text.size(); i += CharLength(text, i, mode))
-    if (MatchesAt(text, i, needle, ignoreCase)) return static_cast<long>(i) + 1;
+    if (MatchesAt(text, i, needle, letters)) return static_cast<long>(i) + 1;
   return -1;
 }
 
 // Scans the whole text and keeps overwriting last, so the result is the final match that begins at
 // a character start.
-long PlainFindLast(std::string_view text, std::string_view needle, bool ignoreCase, Stepping mode) {
+long PlainFindLast(std::string_view text, std::string_view needle, CaseSensitivity letters,
+                   Stepping mode) {
   long last = -1;
   for (size_t i = 0; i < text.size(); i += CharLength(text, i, mode))
-    if (MatchesAt(text, i, needle, ignoreCase)) last = static_cast<long>(i) + 1;
+    if (MatchesAt(text, i, needle, letters)) last = static_cast<long>(i) + 1;
   return last;
 }
 
 std::string PlainReplace(std::string_view text, std::string_view old, std::string_view with,
-                         long count, bool ignoreCase, Stepping mode) {
+                         long count, CaseSensitivity letters, Stepping mode) {
   // An empty needle or an empty text comes back unchanged.
   if (old.empty() || text.empty()) return std::string(text);
   std::string out;
@@ -64,7 +68,7 @@
   for (size_t i = 0; i < text.size();) {
     // After a replacement the whole needle is skipped, so matches never overlap: "aaa" with "aa"
     // and count kAll replaces once and then copies the last "a".
-    if ((count == kAll || done < count) && MatchesAt(text, i, old, ignoreCase)) {
+    if ((count == kAll || done < count) && MatchesAt(text, i, old, letters)) {
       out.append(with);
       i += old.size();
       ++done;
@@ -80,12 +84,16 @@
 void Check(std::string_view text, std::string_view needle, std::string_view replacement,
            std::string_view left, std::string_view right, uint8_t flags, uint8_t more,
            Stepping mode) {
-  const bool ignoreCase = flags & 1;
+  // Bit 0 set means ignoring case. The searches, the replacement and their plain versions all take
+  // this one value.
+  const CaseSensitivity letters = (flags & 1) ? CaseSensitivity::Ignore : CaseSensitivity::Match;
   // Bits 1 to 3 give a count from 1 to 7, and 0 stands for kAll.
   const long count = (flags >> 1) & 7 ? (flags >> 1) & 7 : kAll;
   // The high nibble gives starts 1, 4, 7, up to 46.
   const long start = 1 + (flags >> 4) * 3;
   const bool keep = more & 1;
+  // Only for TextBetween and AllTextsBetween, which take a bool; it is chosen independently of
+  // letters, so one input can search ignoring case and cut as written.
   const bool caseSensitive = more & 2;
   const bool firstOnly = more & 4;
   // more >> 3 runs from 0 to 31, so n runs from -4 to 27 and negative lengths reach TextLeft,
@@ -93,19 +101,17 @@
   const long n = static_cast<long>(more >> 3) - 4;
 
   if (!needle.empty() && static_cast<size_t>(start) <= text.size()) {
-    Require(FindText(text, needle, start, ignoreCase, mode) ==
-                PlainFind(text, needle, start, ignoreCase, mode),
+    Require(FindText(text, needle, start, letters, mode) ==
+                PlainFind(text, needle, start, letters, mode),
             "FindText");
   }
   if (!needle.empty() && !text.empty()) {
-    Require(FindLastText(text, needle, ignoreCase, mode) ==
-                PlainFindLast(text, needle, ignoreCase, mode),
+    Require(FindLastText(text, needle, letters, mode) ==
+                PlainFindLast(text, needle, letters, mode),
             "FindLastText");
   }
-  // ReplaceText takes a case-sensitive flag, hence the negation against the plain version's
-  // ignore-case flag.
-  Require(ReplaceText(text, needle, replacement, count, !ignoreCase, mode) ==
-              PlainReplace(text, needle, replacement, count, ignoreCase, mode),
+  Require(ReplaceText(text, needle, replacement, count, letters, mode) ==
+              PlainReplace(text, needle, replacement, count, letters, mode),
           "ReplaceText");
 
   Require(TextLeft(text, n).size() <= text.size(), "TextLeft");
